The keyframe track tests leave part of the documented reading rules unchecked. One test name promises that the first row covering a frame holds, yet no two rows in the tests overlap. No track has uncovered frames between two of its rows or has no rows at all, and no move goes below zero.

Please cover these cases: overlapping rows in either list order, frames between rows as opposed to frames held at zero, a track without rows, and halves passed by a move into negative values. Pages rely on these rules for what they draw, so a regression should fail here.

The test called TheFirstRowCoveringAFrameHoldsAndAPathGoesOnWhereItsLastSegmentStopped makes two promises, but its data only serves the second. Its rows run over 9052..9074, 9075..9098 and 9099..9200, so they meet end to end and no frame belongs to two of them. A lookup that took the last covering row would read this track exactly as one that takes the first. The header states that trackValue gives the value of the first row covering the frame, so the rule is documented and the gap is only in the checks.

To pin the rule down I need a track in which two rows claim the same frame with different values. I use a value of 5 held over 20..29, listed before a move from 0 to 60 over 10..40, which advances by 2 per frame. Frame 20 must give 5, whereas a last-match lookup would give 20. Frames 19 and 30 lie just outside the held row and must give 18 and 40. The 40 also shows that the move counts from its own first frame and does not restart when the held row ends.

One order is not enough. A lookup that preferred the row with the latest first frame would also give 5 at frame 20, and so would pass for the wrong reason. With the same two rows in the opposite order, the move comes first and the held row is never read: frame 20 must give 20 and frame 29 must give 38. Together the two orders show that position in the list decides, not the starting frame. I put these checks at the top of the existing test because its name already states the rule, so a separate test would only repeat it.

The same end-to-end rows mean that this track has no frame between two rows either. A lookup that kept the previous row's value through such a gap would not be caught by them. The new test holds 4 over 0..9 and 0 over 20..29, and reads frames -1, 10, 19 and 30, which are uncovered. For each of them trackCovers must be false, trackValue must be empty, and trackAt must give 0 by default and -1 when -1 is passed as `otherwise`.

The second row holds zero on purpose. With the default `otherwise`, trackAt gives 0 both at frame 19 and at frame 20, so that number alone cannot tell an uncovered frame from a real zero. With -1 passed, frame 19 gives -1 and frame 20 gives 0, while trackValue goes from empty to 0.0. This matters for flags and counters, where zero is an ordinary value. A track with no rows is the limit of the same rule, so I check it in the same test with an empty std::array, which converts to the span parameter like the other arrays.

For rounding, the move in `rows` goes from 0 to 5 over ten frames and passes its halves above zero. I add its mirror, from 0 to -5. It passes -0.5, -1.5, -2.5 and -3.5 at frames 1, 3, 5 and 7, which must round to 0, -2, -2 and -4. Rounding halves away from zero would give -1 at frame 1, and rounding them upwards would give -1 at frame 3, so either mistake fails. Reading through trackAt checks the interpolation and the rounding together, which is how a drawn place is probably obtained.

All the expected values follow from the rules in the header, and the track functions themselves need no change. The chosen steps are whole numbers or exact halves, so binary fractions should not blur the expectations as long as the interpolation multiplies before it divides. The nearby check that 170 x 7 / 20 is exactly 59.5 already demands that kind of exactness. The comment at the top of the tests lists what they cover, so it has to mention overlaps, gaps and both sides of zero as well.

@@ -1,7 +1,8 @@
 // Keyframe rows read at their edges: the first and last frames of a row,
 // a move that stops short of its end value where the next row takes over,
-// one that stands at its end value until its last frame, and the rounding
-// of halves to the even neighbour.
+// one that stands at its end value until its last frame, rows that overlap
+// or leave frames between them, and the rounding of halves to the even
+// neighbour on both sides of zero.
 #include "lessons/shell/tracks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 }
 
 TEST(Tracks, TheFirstRowCoveringAFrameHoldsAndAPathGoesOnWhereItsLastSegmentStopped) {
+    // Where rows overlap, the one listed first holds; the move under it goes
+    // on counting from its own first frame.
+    constexpr std::array overlaid{vm::held(20, 29, 5), vm::moving(10, 40, 0, 60)};
+    EXPECT_EQ(vm::trackAt(overlaid, 19), 18);
+    EXPECT_EQ(vm::trackAt(overlaid, 20), 5);
+    EXPECT_EQ(vm::trackAt(overlaid, 29), 5);
+    EXPECT_EQ(vm::trackAt(overlaid, 30), 40);
+    // In the other order the move holds and the held row is never read.
+    constexpr std::array covered{vm::moving(10, 40, 0, 60), vm::held(20, 29, 5)};
+    EXPECT_EQ(vm::trackAt(covered, 20), 20);
+    EXPECT_EQ(vm::trackAt(covered, 29), 38);
     // A path in two segments: the first stops short (at 9074 it has not yet
     // reached 584), the second starts there at 9075; a held place follows.
     constexpr std::array rows{vm::movingUntil(9052, 9075, 9074, 788, 584), vm::moving(9075, 9098, 584, 384),
@@ -43,6 +55,26 @@
     EXPECT_EQ(vm::trackAt(one, 10), 7);
 }
 
+TEST(Tracks, AFrameBetweenRowsHasNoValueAndOneHeldAtZeroHas) {
+    // Frames 10..19 lie between the rows; the second row holds a real zero.
+    constexpr std::array rows{vm::held(0, 9, 4), vm::held(20, 29, 0)};
+    for (const int32_t frame : {-1, 10, 19, 30}) {
+        EXPECT_FALSE(vm::trackCovers(rows, frame)) << frame;
+        EXPECT_FALSE(vm::trackValue(rows, frame).has_value()) << frame;
+        EXPECT_EQ(vm::trackAt(rows, frame), 0) << frame;
+        EXPECT_EQ(vm::trackAt(rows, frame, -1), -1) << frame;
+    }
+    for (const int32_t frame : {20, 29}) {
+        EXPECT_TRUE(vm::trackCovers(rows, frame)) << frame;
+        EXPECT_EQ(vm::trackValue(rows, frame), 0.0) << frame;
+        EXPECT_EQ(vm::trackAt(rows, frame, -1), 0) << frame;
+    }
+    // A track without rows covers no frame.
+    constexpr std::array<vm::TrackRow, 0> none{};
+    EXPECT_FALSE(vm::trackCovers(none, 0));
+    EXPECT_EQ(vm::trackAt(none, 0, -1), -1);
+}
+
 TEST(Tracks, HalvesRoundToTheEvenNeighbour) {
     for (const auto& [value, rounded] : std::array<std::pair<double, int32_t>, 6>{
              {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}}})
@@ -51,6 +83,12 @@
     constexpr std::array slide{vm::moving(0, 20, 0, 170)};
     EXPECT_EQ(vm::trackValue(slide, 7), 59.5);
     EXPECT_EQ(vm::trackAt(slide, 7), 60);
+    // 0 -> -5 over 10 frames passes -0.5 at frame 1 and -2.5 at frame 5.
+    constexpr std::array below{vm::moving(0, 10, 0, -5)};
+    EXPECT_EQ(vm::trackAt(below, 1), 0);
+    EXPECT_EQ(vm::trackAt(below, 3), -2);
+    EXPECT_EQ(vm::trackAt(below, 5), -2);
+    EXPECT_EQ(vm::trackAt(below, 7), -4);
     // 0 -> 5 over 10 frames passes 0.5 at frame 1 and 2.5 at frame 5.
     constexpr std::array rows{vm::moving(0, 10, 0, 5)};
     EXPECT_EQ(vm::trackAt(rows, 1), 0);
